The town rule tests run with a single class set: six thresholds falling from 1,000,000 to 25,000. Users can assign the classes differently, and the header promises that the first class in class order wins, even when a later class has a higher threshold. No test would notice if that stopped holding. Add cases with other class sets, covering the search order, the threshold reported for classes 1 to 6, and the smallest threshold as lower bound for both given and automatic limits. Existing cases must keep their settings and expected results.

The helper Settings builds the record for these tests, and it takes only the two spans of the extract. Its loop writes 4 + c into PopulationClass for each of the six classes, so a test that does not patch the record afterwards gets indices 4 to 9. By the helper's own comment these stand for 1,000,000 down to 25,000. That is one sensible set, but the record stores the index of each class separately, so the rules have to work for other sets too.

The fixed set hides a rule that TownRules.h states explicitly: TownClassOf returns the first class in class order whose threshold lies strictly below the population, and 6 when there is none. With thresholds that only fall, the first such class is also the one with the highest threshold below the population. An implementation that looked for the closest threshold would therefore give the same answers. Only a set in which a lower threshold stands ahead of a higher one separates the two readings.

The lower bound of TownPopulationLimit has a similar weakness. With the fixed set the smallest threshold is 25,000, so a bound hard-wired to that number would look correct. TownClassLimit is also thinly covered at the place where it is checked: the only expectation there is that class 7 throws RangeError, and nothing next to it confirms the value returned for a valid class.

I let Settings take the six indices as a third argument, a std::array whose default holds 4 to 9. The calls with two arguments then build the same record as before. The alternative is to overwrite s.TownClasses in each new test, but that repeats the loop and hides the class set among assignments. A single starting index would be shorter, yet it could only shift the falling sequence and never put a lower threshold first. Since the file then names std::array itself, it should include the array header directly.

For the search order I use the indices 0, 9, 4, 14, 14, 14, that is 10,000,000, then 25,000, then 1,000,000, then 100 three times. Take a population of 1,000,001. Under the present helper the first class has 1,000,000, so the answer is class 1. Under the new set class 1 is too high, class 2 with 25,000 already lies below the population, and the answer is 2, although class 3 with 1,000,000 would be the closer threshold. That value tells the two readings apart.

The exact thresholds matter as well, because the comparison is strict. In the same set a population of 10,000,000 must leave class 1 and reach class 2, while 25,000 must skip classes 2 and 3 and reach class 4. A population of 100 has no threshold below it and must give 6, whereas 101 gives 4. Because the last three classes share one threshold, the pair 101 and 100 also separates the first match from the fallback.

For the limit I want a table that varies the class set, the given limit and the extract. A given limit of 1000 shows the difference: with indices 4 to 9 it is raised to 25,000, but with a set that ends at index 14 it has to stay 1000, and 50 has to become 100. The automatic limit needs the same bound. An empty extract has an automatic limit of 0, so the usual set raises it to 25,000, and a span sum of 90 at the middle of the slider gives 1,100,000, which six classes of 10,000,000 must raise to 10,000,000.

I restrict the expected numbers to thresholds that are already pinned down, namely those of indices 0, 4, 9 and 14. For the values in between, the test of the usual set compares TownClassLimit with TownClassPopulation at the corresponding index, so no threshold has to be guessed. The sets in the limit table never rise from one class to the next, so their smallest threshold is also the one of class 6. I keep it that way because the bound is described only as the smallest class threshold, and the table should not settle what that means for a shuffled set.

The rules themselves need no change, and neither do the expected values of the existing cases. The comment about the range 1,000,000 to 25,000 belongs with the default set once the loop copies whatever it is given, and the summary at the top of the file should mention the order of the classes. The failure message of the limit table should print the span and the given limit, and the class loop should print the class number, so that a failing case can be identified.

@@ -1,5 +1,8 @@
 // Which towns a map shows: class thresholds, the automatic population limit,
-// the smallest class as the lower bound, and agglomeration distances.
+// the order of the classes, the smallest class as the lower bound, and
+// agglomeration distances.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "core/geodata/GeoTables.h"
@@ -9,15 +12,20 @@
 
 namespace {
 
-TMapSettingsRec Settings(double lonSpan, double latSpan)
+// The population indices of town classes 1..6, in class order.
+using ClassSet = std::array<int32_t, TownClassCount>;
+
+// From 1,000,000 (index 4) down to 25,000 (index 9).
+constexpr ClassSet UsualClasses = {4, 5, 6, 7, 8, 9};
+
+TMapSettingsRec Settings(double lonSpan, double latSpan, const ClassSet& classes = UsualClasses)
 {
     TMapSettingsHolder h;
     ResetMapSettings(h);
     TMapSettingsRec s = h.Rec;
     s.Extract = {-lonSpan / 2, lonSpan / 2, -latSpan / 2, latSpan / 2};
-    // Classes from 1,000,000 (index 4) down to 25,000 (index 9).
     for (int c = 0; c < TownClassCount; ++c)
-        s.TownClasses[c].PopulationClass = 4 + c;
+        s.TownClasses[c].PopulationClass = classes[c];
     return s;
 }
 
@@ -37,6 +45,31 @@
     for (const Case& c : cases)
         EXPECT_EQ(AutoTownPopulationLimit(Settings(c.span * 2 / 3, c.span / 3), c.f), c.limit) << c.span << " " << c.f;
     EXPECT_EQ(AutoTownPopulationLimit(Settings(0, 0), 0.5), 0);
+}
+
+TEST(TownRules, SmallestClassBoundsGivenAndAutomaticLimits)
+{
+    struct Case {
+        double span;
+        ClassSet classes;
+        int32_t townLimit;
+        int32_t limit;
+    };
+    const Case cases[] = {
+        {0, UsualClasses, -1, 25000},  // empty extract: the automatic limit is 0
+        {90, UsualClasses, -1, 1100000},
+        {90, {0, 0, 0, 0, 0, 0}, -1, 10000000},
+        {540, UsualClasses, 25000, 25000},
+        {540, {0, 4, 9, 14, 14, 14}, 1000, 1000},
+        {540, {0, 4, 9, 14, 14, 14}, 50, 100},
+        {540, {0, 0, 0, 4, 4, 4}, 300000, 1000000},
+    };
+    for (const Case& c : cases) {
+        TMapSettingsRec s = Settings(c.span * 2 / 3, c.span / 3, c.classes);
+        s.TownLimit = c.townLimit;
+        s.TownDensity = 12;
+        EXPECT_EQ(TownPopulationLimit(s), c.limit) << c.span << " " << c.townLimit;
+    }
 }
 
 TEST(TownRules, LimitClassesAndThresholds)
@@ -59,6 +92,8 @@
     EXPECT_EQ(TownClassOf(s, 1000000), 2);
     EXPECT_EQ(TownClassOf(s, 500001), 2);
     EXPECT_EQ(TownClassOf(s, 10), 6);
+    for (int32_t c = 1; c <= TownClassCount; ++c)
+        EXPECT_EQ(TownClassLimit(s, c), TownClassPopulation(UsualClasses[c - 1])) << c;
     EXPECT_THROW(TownClassLimit(s, 7), RangeError);
 
     TCityRec town;
@@ -71,6 +106,21 @@
     EXPECT_EQ(TownPopulation(s, town), 100);
 }
 
+TEST(TownRules, FirstClassInOrderWins)
+{
+    // 10,000,000, then 25,000 ahead of 1,000,000, then 100 three times.
+    const TMapSettingsRec s = Settings(360, 180, {0, 9, 4, 14, 14, 14});
+    EXPECT_EQ(TownClassLimit(s, 2), 25000);
+    EXPECT_EQ(TownClassLimit(s, 3), 1000000);
+    EXPECT_EQ(TownClassOf(s, 10000001), 1);
+    EXPECT_EQ(TownClassOf(s, 10000000), 2);
+    EXPECT_EQ(TownClassOf(s, 1000001), 2);  // class 3 is closer but comes later
+    EXPECT_EQ(TownClassOf(s, 25001), 2);
+    EXPECT_EQ(TownClassOf(s, 25000), 4);
+    EXPECT_EQ(TownClassOf(s, 101), 4);
+    EXPECT_EQ(TownClassOf(s, 100), 6);  // no threshold lies below
+}
+
 TEST(TownRules, AgglomerationsAcrossTheDateLineAndThePoles)
 {
     EXPECT_DOUBLE_EQ(AgglomerationRadius(4000000), 0.2);
